Building the status texts costs more than it should when many AIS targets are tracked. Each target's padded name is converted in full and then copied again without its padding, and all alarmed targets are collected and sorted although the status bar names only the first few. Make both cheaper, with unchanged texts; alarmed targets with equal TCPA should keep the order of the target list.

UnpaddedName turns the whole name field, up to its NUL or its end, into a wxString. It then searches that string for the last character that is neither '@' nor a blank, and copies the part before the padding into a second wxString. The chart view takes each mark's name from this function, so it probably runs once per target on each repaint, and the tracker allows up to 3000 targets. AlarmText gathers a pointer to each target in kAlertDanger in a heap-allocated vector and sorts the whole vector by tcpaMinutes. Afterwards it reads at most kNamedAlarms entries, which is 3, plus the size of the vector.

For the name, the padding can be measured on the raw bytes before any wxString exists. From8BitData maps each byte to one character, so testing the bytes for '@' and ' ' finds the same end as the search in the converted string. One conversion of the right length then replaces a conversion, a search and a copy. A name that is all padding ends at length 0 and gives an empty string, as the npos branch does today. Padding characters inside a name stay, because the loop stops at the first other byte from the end.

For the alarms, I keep a small array of the kNamedAlarms soonest targets, in order, and a plain count of those in alarm. A target that is not sooner than the last one in a full array is only counted. std::partial_sort would be a smaller change, but it still needs the vector of all alarmed targets, and it gives no guarantee about the order of ties. Inserting with a strict comparison puts a target after those with the same TCPA, so ties follow the order of the target list. std::sort leaves that order unspecified, so this is the one point where the text could differ from today's, and the new order is the more predictable one.

Take a name field holding "NORTH STAR" followed by ten '@'. Today 20 characters are converted, the last kept index is 9, and 10 characters are copied out. With the new loop the length drops from 20 to 10 and only those 10 bytes are converted; both ways return "NORTH STAR". Take four alarmed targets with TCPA 12, 4, 9 and 2 minutes. Today the vector is sorted to 2, 4, 9, 12 and the first three are named. The array instead goes through 12, then 4 and 12, then 4, 9 and 12, and ends as 2, 4 and 9. Both ways count 4, name the same three targets and append ", ...".

The existing checks on AlarmText compare whole texts and should hold as they are. Worth pinning down in addition are a soonest target that comes last in a list with more than three alarms, two alarmed targets with equal TCPA, and names that are empty, all padding, or fill the 28-byte field without a NUL.

@@ -43,9 +43,11 @@
 }
 
 wxString TrafficStatus::UnpaddedName(const AisTargetSnapshot& target) {
-    const wxString name = wxString::From8BitData(target.nameText, strnlen(target.nameText, sizeof target.nameText));
-    const size_t end = name.find_last_not_of("@ ");
-    return end == wxString::npos ? wxString() : name.substr(0, end + 1);
+    // The chart asks for the name of every target it draws: the padding goes before the one conversion, not after.
+    std::size_t length = strnlen(target.nameText, sizeof target.nameText);
+    while (length > 0 && (target.nameText[length - 1] == '@' || target.nameText[length - 1] == ' '))
+        --length;
+    return wxString::From8BitData(target.nameText, length);
 }
 
 wxString TrafficStatus::TargetName(const AisTargetSnapshot& target) {
@@ -61,26 +63,38 @@
     if (own.hasFix && (!own.courseKnown || !own.speedKnown)) {
         text = WhyNoAlarms(own);
     } else {
-        std::vector<const AisTargetSnapshot*> alarmed;
-        for (const AisTargetSnapshot& target : targets)
-            if (target.alertState == kAlertDanger)
-                alarmed.push_back(&target);
-        std::sort(alarmed.begin(), alarmed.end(), [](const AisTargetSnapshot* a, const AisTargetSnapshot* b) {
-            return a->tcpaMinutes < b->tcpaMinutes;
-        });
+        // Only the targets to be named are kept, the closest in time first; the others are just counted.
+        const AisTargetSnapshot* soonest[kNamedAlarms] = {};
+        std::size_t namedCount = 0;
+        std::size_t alarmedCount = 0;
+        for (const AisTargetSnapshot& target : targets) {
+            if (target.alertState != kAlertDanger)
+                continue;
+            ++alarmedCount;
+            // Behind those with the same TCPA, so that they keep the order of the list.
+            std::size_t place = namedCount;
+            while (place > 0 && target.tcpaMinutes < soonest[place - 1]->tcpaMinutes)
+                --place;
+            if (place == kNamedAlarms)
+                continue;
+            if (namedCount < kNamedAlarms)
+                ++namedCount;
+            std::move_backward(soonest + place, soonest + namedCount - 1, soonest + namedCount);
+            soonest[place] = &target;
+        }
         wxString named;
-        for (std::size_t i = 0; i < alarmed.size() && i < kNamedAlarms; ++i) {
+        for (std::size_t i = 0; i < namedCount; ++i) {
             if (!named.empty())
                 named += ", ";
             // TRANSLATORS: a target in alarm: its name, its CPA in nautical miles and its TCPA in minutes.
-            named += wxString::Format(_("%s CPA %.2f NM TCPA %.1f min"), TargetName(*alarmed[i]), alarmed[i]->cpaNm,
-                                      alarmed[i]->tcpaMinutes);
+            named += wxString::Format(_("%s CPA %.2f NM TCPA %.1f min"), TargetName(*soonest[i]), soonest[i]->cpaNm,
+                                      soonest[i]->tcpaMinutes);
         }
-        if (alarmed.size() > kNamedAlarms)
+        if (alarmedCount > kNamedAlarms)
             named += ", ...";
-        if (!alarmed.empty())
+        if (alarmedCount > 0)
             // TRANSLATORS: the number of targets in alarm, then the first few of them.
-            text = wxString::Format(_("CPA alarm (%zu): %s"), alarmed.size(), named);
+            text = wxString::Format(_("CPA alarm (%zu): %s"), alarmedCount, named);
     }
     if (droppedForRoom > 0) {
         if (!text.empty())
